In numbered mode, the lines for finished jobs all go to the one path in ReportFile, so that report grows without end. Let an asterisk in ReportFile stand for the day of the job end as YYYYMMDD, giving one report per day. Paths without an asterisk must work as they do now.

At the end of a numbered job, `finishNumberedJob` builds the report line and, when `szReport` is not empty, `writeReportLine` passes `szReport` unchanged to `openForAppending`. Nothing in the path depends on the date, so a site that wants daily reports has to change the profile or move the file itself. The job end is the right moment to settle the name, because `buildReportLine` already has the broken-down time in hand there.

I use an asterisk as the marker because DOS does not allow it in a file name, so a working profile is unlikely to contain one. A percent sign is legal in such names and could change the meaning of an existing path. I also prefer this to a separate profile key, which would need another read for everyone. The date takes eight characters, so `*.TXT` still gives a name in DOS form.

The path has to be built from the same `TM` that gives the line its time. A second clock reading could fall after midnight and put a line stamped 23:59:59 into the next day's report. `buildReportLine` therefore fills both the line and the path, and `writeReportLine` opens the path it is given. `szReport` itself must stay untouched, since the next job may fall on another day. The replacement lengthens the path by seven characters, so the local buffer needs to be larger than the 128 bytes of `szReport`. If `w16_localtime` returns null, the asterisk stays in the path.

Take a job that ends on 5 March 2024. With `C:\LOG\*.TXT`, the present code tries to open that literal path, which probably fails; the new code opens `C:\LOG\20240305.TXT`. With `C:\LOG\JOBS.TXT`, both open `C:\LOG\JOBS.TXT`. A test with a fixed clock should pin down both cases, two jobs on one day sharing a report, and a job on the next day starting another. It should also cover a path with two asterisks, where the first alone is replaced.

@@ -64,20 +64,35 @@
 
 namespace {
 
-// Path, five blanks, the time of the job end, CR LF.
-void buildReportLine(char *szOutput) {
+// The first asterisk of the report path becomes the day of the job end as
+// YYYYMMDD: eight characters, so that "*.TXT" still gives a DOS name.
+void putDayInReportPath(char *szReportPath, const TM *lpTm) {
+  char *lpStar = std::strchr(szReportPath, '*');
+  if (lpStar == nullptr)
+    return;
+  const char *lpRest = szReport + (lpStar - szReportPath) + 1;
+  wsprintf(lpStar, "%04d%02d%02d%s", lpTm->tm_year + 1900, lpTm->tm_mon + 1, lpTm->tm_mday,
+           lpRest);
+}
+
+// Path, five blanks, the time of the job end, CR LF; and the path of the
+// report for that same time.
+void buildReportLine(char *szOutput, char *szReportPath) {
   char szTmpTime[30] = {};
+  lstrcpy(szReportPath, szReport);
   TIME_T tNow;
   w16_time(&tNow);
-  if (TM *lpTm = w16_localtime(&tNow))
+  if (TM *lpTm = w16_localtime(&tNow)) {
     wsprintf(szTmpTime, "%s", w16_asctime(lpTm));
+    putDayInReportPath(szReportPath, lpTm);
+  }
   wsprintf(szOutput, "%s%s%s", lpPath, "     ", szTmpTime);
   int16_t iLen = lstrlen(szOutput);
   wsprintf(szOutput + iLen - 1, "%s", "\r\n"); // CR LF in place of the time's line feed
 }
 
-void writeReportLine(const char *szOutput) {
-  hPFile = openForAppending(szReport);
+void writeReportLine(const char *szReportPath, const char *szOutput) {
+  hPFile = openForAppending(szReportPath);
   if (hPFile == HFILE_ERROR)
     return; // the line is lost; the names are still written
   WriteFilePrint(reinterpret_cast<const uint8_t *>(szOutput),
@@ -87,10 +102,11 @@
 
 void finishNumberedJob() {
   char szOutput[200] = {};
-  buildReportLine(szOutput);
+  char szReportPath[sizeof szReport + 8] = {}; // the day is longer than its asterisk
+  buildReportLine(szOutput, szReportPath);
   WritePrivateProfileString(szTopic, "LastPrintOut", lpPath, szAll);
   if (szReport[0] != '\0')
-    writeReportLine(szOutput);
+    writeReportLine(szReportPath, szOutput);
   advanceFileName();
   WritePrivateProfileString(szTopic, "DefaultFile", lpPath, szAll);
 }
